The gob tests check decoded values by picking out single fields. In the round trip, a slice is checked for its length but not its contents, a map for its key but not its value, and untouched fields are not looked at. A codec bug there would go unnoticed. The round trip should require that what comes back equals what was sent, down to the last element. The zero values read from Go's streams need the same strictness. Values decoded from Go's point, mixed and iface streams should also survive being encoded and decoded again.

The round-trip test builds a rich value, encodes it twice on one stream and decodes both copies. It then looks at a handful of members: the interface's name and content, six entries of `m`, one nil flag, a NaN and some bytes. Everything else that the codec returned is ignored, so the test is much weaker than its input suggests.

The gaps are concrete. `m[9]` is only checked for having two elements, although the value sent is a slice of 0 and 1. `m[11]` is checked for its key "k", but not for the 9 stored under it. `m[10]` is checked at its last element only, and `m[14]` only for its size. The entries of `m` that stay zero are not checked at all, apart from `m[13]`.

Suppose the decoder returned the slice as 1 and 0 instead of 0 and 1. Under the present lines, `m[9].elems.size()` is 2 and the test passes. Under a whole comparison, element 0 of that slice is 1 where 0 is wanted, and the failure names its position. The same holds for the map: a value of 8 instead of 9 passes today and fails afterwards.

The checks on Go's zero value have the same shape. They ask that `z[10]` has three elements, but not that those elements are zero, so an array of 1, 2, 3 would be accepted. In the test that matches fields by name, the lines at the end look only at the first value, although two values are decoded. In the interface test, the third decode reuses `v`, and the name in `v.elems[0]` is not looked at, so a leftover from the previous value would slip through.

The obvious remedy is to add more single checks, and I decide against it. The list would grow with every field and would still miss whichever field nobody thought of. The expected value already exists in the round-trip test as `v`, so the natural statement is that each decoded value is the same as `v`. That needs a comparison of two `Value` objects, which `Value` does not offer: it is a plain struct without an equality operator.

I put the comparison in the test as `ExpectSame` instead of asking for an operator on `Value`. Equality of values has choices in it that suit a test and may not suit callers, above all the treatment of NaN. A function built on the test macros can also report where two values differ, while a plain true or false would say only that they do.

The comparison follows the `kind` of the wanted value and reads only the members that have a meaning for that kind. A `Value` carries `u`, `i`, `f`, `imag`, `s` and `elems` side by side, and an Int has no business being judged by its `f`. The kinds are compared first, through `KindName`, so a mismatch prints as a word such as "int" rather than as a number. After such a mismatch the function returns, because comparing further members would only produce noise.

NaN needs care because the round trip sends one, and NaN is unequal to itself. The present test handles it with a separate `std::isnan` check. The comparison accepts two floats if they are equal or if both are NaN, so that check is kept within the general rule. A Complex compares its imaginary part and then falls through to the real part, which shares its code with Float.

Structs and interfaces may be nil, and that flag has to agree before anything else is read. If the wanted value is nil, the comparison stops there, since the contents of a nil value carry no meaning. This preserves what `m[13]` checks today: that entry starts as the zero of a struct type, which is nil, so a present struct in its place fails. For an interface that is not nil, the concrete type's name in `s` is compared as well, and its single element then goes through the ordinary recursion.

Maps are stored flat, as key, value, key, value, and I compare them in that order. With two or more entries this would depend on the order in which they travel, which I do not want to pin down here. The round trip sends one entry, and Go's mixed stream probably holds at most one per value, so the simple rule suffices. I state the restriction in the comment, so that nobody adds a second entry without noticing.

The expected zero values need a struct that is present and has a zero in each field. `Zero` returns a nil struct, which is why the round trip now resets the flag, clears the elements and fills them by hand. I move that into `PresentZero` and use it in three tests. For Go's zero value, `Sub` at index 12 is a plain struct, so the expected value needs a present struct there, while `PSub` at index 13 stays nil. For the type with `Neg`, `Missing`, `S` and `U`, a plain `PresentZero(t)` is the complete expectation for the second value.

The third interface value can be written out in full: the name "c", a nil interface and the number 7. The number and the nil flag are already checked there, and only the name is new. It has to agree with the stored stream, whose values are probably named in alphabetical order.

A comparison of whole values also makes a new test cheap. Values decoded from Go's streams can be encoded by our encoder, decoded again and compared with the first result. This exercises the encoder with data that our own test did not construct. I use a fresh `Encoder` per stream and one for all values of that stream, so later values travel without a new description. The iface stream is read with a type that names only `Name` and `After`, because its interfaces can hold a struct type that cannot be built on this side. I compare values and not bytes: the re-encoded stream describes our local type, which may have fewer fields than Go's, so the bytes need not match.

One trap remains in that test. `Golden` gives an empty string when its file cannot be opened, and an empty stream decodes to no values without an error, so a loop over the results would pass without checking anything. The test therefore requires at least one value first. It also compares the number of values after the second decode before it pairs them up, because a lost value would otherwise lead to an index past the end. Only test code is affected, and the individual checks on Go's data stay where they are, since they tie the results to known constants and not just to a second run of the same codec.

@@ -62,6 +62,60 @@
   Error err = e.Encode(t, v, &out);
   EXPECT_FALSE(err) << err.String();
   return out;
+}
+
+// A struct that is present, with every field zero. Zero itself gives a nil struct, which the
+// encoder refuses at the top level.
+Value PresentZero(const Type& t) {
+  std::vector<Value> elems;
+  for (const Field& f : t.fields) elems.push_back(Zero(*f.type));
+  return Value::Struct(elems);
+}
+
+// Compares two values down to the last element, reading only the members that have a meaning for
+// their kind. Map entries are compared in stored order, so give maps at most one entry.
+void ExpectSame(const Value& got, const Value& want) {
+  // NaN is unequal to itself, so a plain comparison would fail even after a correct round trip.
+  auto sameFloat = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  ASSERT_EQ(KindName(got.kind), KindName(want.kind));
+  switch (want.kind) {
+    case Kind::Bool:
+      EXPECT_EQ(got.AsBool(), want.AsBool());
+      return;
+    case Kind::Int:
+      EXPECT_EQ(got.i, want.i);
+      return;
+    case Kind::Uint:
+      EXPECT_EQ(got.u, want.u);
+      return;
+    case Kind::Complex:
+      EXPECT_PRED2(sameFloat, got.imag, want.imag);
+      [[fallthrough]];
+    case Kind::Float:
+      EXPECT_PRED2(sameFloat, got.f, want.f);
+      return;
+    case Kind::Bytes:
+    case Kind::String:
+      EXPECT_EQ(got.s, want.s);
+      return;
+    case Kind::Interface:
+    case Kind::Struct:
+      ASSERT_EQ(got.nil, want.nil);
+      if (want.nil) return;
+      // The name of the concrete type; a struct has none.
+      if (want.kind == Kind::Interface) EXPECT_EQ(got.s, want.s);
+      break;
+    case Kind::Array:
+    case Kind::Slice:
+    case Kind::Map:
+      break;
+  }
+  ASSERT_EQ(got.elems.size(), want.elems.size());
+  for (size_t i = 0; i < want.elems.size(); ++i) {
+    // The traces of the nested calls add up to the path of the element that differs.
+    SCOPED_TRACE("element " + std::to_string(i));
+    ExpectSame(got.elems[i], want.elems[i]);
+  }
 }
 
 TEST(GobWire, IntegerAndFloatForms) {
@@ -250,6 +304,10 @@
   EXPECT_EQ(z[10].elems.size(), 3u);
   EXPECT_FALSE(z[12].nil);
   EXPECT_TRUE(z[13].nil);
+  // Every field at once: Sub is a plain struct and so present, PSub stays nil.
+  Value want = PresentZero(T.mixed);
+  want.elems[12] = PresentZero(T.inner);
+  ExpectSame(values[1], want);
 }
 
 TEST(GobDecoder, FieldsMatchByNameInAnyOrder) {
@@ -266,6 +324,8 @@
   EXPECT_EQ(values[0].elems[1].s, "");
   EXPECT_EQ(values[0].elems[2].s, "h\xc3\xa9llo");
   EXPECT_EQ(values[0].elems[3].u, 300u);
+  // The second value carries none of these fields, and nothing of the first may show in it.
+  ExpectSame(values[1], PresentZero(t));
 }
 
 TEST(GobDecoder, SkipsInterfacesIncludingNestedNewTypes) {
@@ -309,6 +369,8 @@
   ASSERT_FALSE(d.Decode(t, &v));
   EXPECT_TRUE(v.elems[1].nil);
   EXPECT_EQ(v.elems[2].i, 7);
+  // v was used for the value before, so its name must have been replaced too.
+  ExpectSame(v, Value::Struct({Value::String("c"), Value::NilInterface(), Value::Int(7)}));
 }
 
 TEST(GobCodec, RoundTrip) {
@@ -317,12 +379,9 @@
                                 {"Mixed", &T.mixed},
                                 {"Float", &FloatType()},
                                 {"Bytes", &BytesType()}});
-  Value mixed = Zero(T.mixed);
-  mixed.nil = false;
-  mixed.elems.clear();
-  // The encoder wants one element per field, so all are filled with zeros before single ones are
+  // The encoder wants one element per field, so all start as zeros before single ones are
   // replaced by index.
-  for (const Field& f : T.mixed.fields) mixed.elems.push_back(Zero(*f.type));
+  Value mixed = PresentZero(T.mixed);
   mixed.elems[1] = Value::Int(-5);
   mixed.elems[9] = Value::Slice({Value::Int(0), Value::Int(1)});
   mixed.elems[10] = Value::Array({Value::Int(1), Value::Int(2), Value::Int(3)});
@@ -341,20 +400,31 @@
   auto [values, err] = DecodeAll(stream, local);
   ASSERT_FALSE(err) << err.String();
   ASSERT_EQ(values.size(), 2u);
-  for (const Value& got : values) {
-    EXPECT_EQ(got.elems[0].s, "string");
-    EXPECT_EQ(got.elems[0].elems[0].s, "plan");
-    const auto& m = got.elems[1].elems;
-    EXPECT_EQ(m[1].i, -5);
-    EXPECT_EQ(m[9].elems.size(), 2u);
-    EXPECT_EQ(m[10].elems[2].i, 3);
-    EXPECT_EQ(m[11].elems[0].s, "k");
-    EXPECT_EQ(m[12].elems[1].s, "x");
-    EXPECT_EQ(m[14].elems.size(), 1u);
-    EXPECT_TRUE(m[13].nil);
-    // NaN is unequal to itself, so a plain comparison would fail even after a correct round trip.
-    EXPECT_TRUE(std::isnan(got.elems[2].f));
-    EXPECT_EQ(got.elems[3].s, std::string("\0\x01", 2));
+  for (const Value& got : values) ExpectSame(got, v);
+}
+
+TEST(GobCodec, GoValuesSurviveReencoding) {
+  MixedTypes T;
+  // Any is left out because one of its values has a type that cannot be decoded here.
+  static const Type named = StructType("Named", {{"Name", &StringType()}, {"After", &IntType()}});
+  std::vector<std::pair<std::string, const Type*>> streams = {
+      {"mixed.gob", &T.mixed}, {"iface.gob", &named}, {"point.gob", &PointType()}};
+  for (const auto& [name, local] : streams) {
+    SCOPED_TRACE(name);
+    auto [values, err] = DecodeAll(Golden(name), *local);
+    ASSERT_FALSE(err) << err.String();
+    // A missing file would give no values and leave nothing to compare.
+    ASSERT_FALSE(values.empty());
+    Encoder e;
+    std::string stream;
+    for (const Value& v : values) stream += EncodeOne(e, *local, v);
+    auto [again, err2] = DecodeAll(stream, *local);
+    ASSERT_FALSE(err2) << err2.String();
+    ASSERT_EQ(again.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE("value " + std::to_string(i));
+      ExpectSame(again[i], values[i]);
+    }
   }
 }
 
